Callers reach the triangulation through runTriangle and its three flags, yet the tests call it only once, with every flag false and valid input. A flag passed on in the wrong position, or outputs left stale after a refusal, would go unnoticed. The switch string table also lacks one setting: quality and pointsOnly without boundaryFlag.

Please cover all eight flag settings, both for the switch string and for what runTriangle returns on a concave outline. Also check that runTriangle refuses the degenerate inputs that its flags can express, leaving null lists and zero counts. Keep every existing check.

runTriangle is the flag-driven entry to the library: it builds a switch string from quality, boundaryFlag and pointsOnly, and passes the input on to triangulate. Its contract promises two things beyond that: indices count from zero, and on failure the output pointers are null and the counts are 0. The string builder has its own test, and triangulate is exercised through literal switch strings, but the function that joins the two gets very little attention.

At present the only call to runTriangle passes false, false, false on a ring in convex position. That input is the weakest possible one for the flags. With every flag false, swapping any two of the arguments gives the same call. On a convex ring the hull and the outline cover the same region, so even a pointsOnly that came out reversed would still give n points and n - 2 triangles.

The switch string table has a smaller hole of the same kind. It lists seven settings and its comment says so. The missing one is quality true, boundaryFlag false, pointsOnly true. By the rules in the comment, pointsOnly drops the "p", quality adds "q30" and takes away one "Y", and the other "Y" stays, so the string must be "QYq30z". Nothing in the table states this today, although that setting is the one that refines a hull while guarding its sides.

I want one table of all eight settings, used by every test that needs them. The local Row struct therefore becomes FlagCase at namespace scope, and flagCases() returns the rows. The string test then shrinks to a loop over that table with the same EXPECT_EQ on triangleSwitches. The seven existing rows keep their values, only their order changes a little, and the eighth row joins them.

The flattening of points and segments into plain arrays is written out by hand in the convex polygon test and again in the degenerate input test, and the new test would need a third copy. Two small functions, flatCoordinates and flatIndices, replace those loops. They push the same numbers in the same order, so both tests hand over the same arrays as before. The comment that says the lists are built by hand has to go, because it would no longer be true.

For the behaviour of the flags I need an outline that tells them apart, so I take the concave L-shape turned by 0.7. The L covers 4.5 and its convex hull covers 6, because the hull adds the triangle beyond the concave corner, whose area is 1.5. The total area alone therefore shows whether pointsOnly reached the library: 6 when it is set, 4.5 when it is not. A tolerance of 1e-9 is ample for numbers of this size, and the gap of 1.5 is far beyond it.

Quality shows in two ways. Without it nothing may be added, since the outline has no crossing sides, so the output must hold exactly the six input points. With quality and boundaryFlag both set, the library may split the sides, and the smallest angle must reach 30 degrees, less 1e-9 for rounding. The corners of the L are right angles or wider, so the input itself fixes no angle below that bound.

With quality set but boundaryFlag false, I deliberately do not ask for 30 degrees. The sides are guarded there, and the library's rules give no assurance that the angle can be reached without splitting them. What the guard does promise is that no added point lies on a boundary side, and addedPointsOnSegments counts exactly that. The check runs for every setting without boundaryFlag. In the settings without quality it holds trivially, because no point is added at all.

The sides to look at depend on pointsOnly. When the outline constrains, they are the six sides of the ring. When only the points count, the boundary is the hull, which passes by point 3, the concave corner, and so has the sides 0-1, 1-2, 2-4, 4-5 and 5-0. Using the ring's sides in that case would be wrong, because the two sides that meet at the concave corner are then inside the filled region and are not guarded.

The obvious alternative is to call triangulate with the row's switch string and require the same lists from runTriangle. I prefer not to do that. It would rest on two runs giving identical triangles, which is probably so but is not something the interface promises. It would also say nothing about whether the flags mean what they should. Area, added points and angles follow directly from the documented switches, and a failure in one of them points at the flag concerned.

Two settings worked through show the difference. For false, false, true the string is "QYYz", and the new test expects 6 points and an area of 6. If pointsOnly were lost on the way, the area would be 4.5 and the check would fail, whereas today no call sets that flag. For true, true, false the string is "Qpq30z", and the new test expects an area of 4.5 and no angle below the bound. Any triangle on the unsplit side from (3, 0) to (3, 1) with another corner of the L as its apex has an angle of at most about 26.6 degrees, so a run without quality would fail.

Failure needs the same treatment. The degenerate input test calls triangulate directly and checks null lists and zero counts, but it never asks the same of runTriangle. Inside that loop I look for the flag setting whose string equals the row's switches and call runTriangle with those flags on the same arrays. Rows with strings that no flags produce, such as "QpXz" and "Qpq61z", find no match and stay with triangulate alone.

The outputs have to start stale for this to prove anything. The pointers begin at two local variables and both counts at 99, so a function that merely leaves them alone fails the check. Take the row with the two points (0, 0) and (1, 0) and the string "QpYYz": its setting is all flags false, and runTriangle must answer false with null, null, 0 and 0. As the test never frees these pointers, the addresses of locals cannot reach std::free.

On success the caller owns the lists, so the new test copies them into a PlanarMesh and frees them before any check on the mesh, which means that a failing ASSERT_GE cannot leak them. SCOPED_TRACE names the switch string, because eight settings share the same lines and a bare area mismatch would not say which one failed. The input points must also come back first and unchanged under every setting, which the existing convex test shows only for the case with all flags false.

@@ -1,5 +1,5 @@
 // The triangulation library behind runTriangle: its switches, the regions it keeps, refinement and
-// the guarded segments, and the refusal of degenerate input.
+// the guarded segments, the refusal of degenerate input, and runTriangle under all its flags.
 
 #include "Math/TriangleLibrary.h"
 
@@ -14,27 +14,48 @@
 // Every test leaves as many elements as it found (the triangulation makes none).
 using TriangleLibraryTest = ElementCountFixture<::testing::Test>;
 
-// Seven combinations of the flags with the string each must give. Setting pointsOnly drops the
-// "p"; quality adds "q30"; and quality and boundaryFlag each take away one "Y", so "QpYYz" with
-// both set becomes "Qpq30z".
+// One setting of the three flags with the switch string it must give.
+struct FlagCase {
+    bool quality, boundaryFlag, pointsOnly;
+    std::string switches;
+};
+
+// All eight settings. Setting pointsOnly drops the "p"; quality adds "q30"; and quality and
+// boundaryFlag each take away one "Y", so "QpYYz" with both set becomes "Qpq30z".
+std::vector<FlagCase> flagCases()
+{
+    return {
+        {false, false, false, "QpYYz"}, {true, false, false, "QpYq30z"}, {false, true, false, "QpYz"},
+        {true, true, false, "Qpq30z"},  {false, false, true, "QYYz"},    {true, false, true, "QYq30z"},
+        {false, true, true, "QYz"},     {true, true, true, "Qq30z"},
+    };
+}
+
+// The flat arrays the library takes: two numbers a point and two indices a segment.
+std::vector<double> flatCoordinates(const std::vector<dvec2>& points)
+{
+    std::vector<double> coordinates;
+    for (const dvec2& p : points)
+        coordinates.insert(coordinates.end(), {p.x, p.y});
+    return coordinates;
+}
+
+std::vector<int> flatIndices(const std::vector<Segment>& segments)
+{
+    std::vector<int> indices;
+    for (const Segment& s : segments)
+        indices.insert(indices.end(), s.begin(), s.end());
+    return indices;
+}
+
 TEST_F(TriangleLibraryTest, SwitchStringsOfTheThreeFlags)
 {
-    struct Row {
-        bool quality, boundaryFlag, pointsOnly;
-        std::string switches;
-    };
-    const std::vector<Row> rows = {
-        {false, false, false, "QpYYz"}, {true, false, false, "QpYq30z"}, {false, true, false, "QpYz"},
-        {true, true, false, "Qpq30z"},  {false, true, true, "QYz"},      {true, true, true, "Qq30z"},
-        {false, false, true, "QYYz"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(triangleSwitches(row.quality, row.boundaryFlag, row.pointsOnly), row.switches);
+    for (const FlagCase& c : flagCases())
+        EXPECT_EQ(triangleSwitches(c.quality, c.boundaryFlag, c.pointsOnly), c.switches);
 }
 
 // A triangulation of n points in convex position that adds no points has n - 2 triangles, so the
-// ring of 32 must give 30. The lists are built by hand here because runTriangle takes flat arrays,
-// two numbers a point and two indices a segment.
+// ring of 32 must give 30.
 TEST_F(TriangleLibraryTest, AConvexPolygonGivesNMinusTwoTrianglesOverItsOwnPoints)
 {
     for (int n : {3, 4, 7, 32}) {
@@ -42,12 +63,8 @@
         double* points = nullptr;
         int* triangles = nullptr;
         int pointCount = -1, triangleCount = -1;
-        std::vector<double> coordinates;
-        for (const dvec2& p : ring)
-            coordinates.insert(coordinates.end(), {p.x, p.y});
-        std::vector<int> segments;
-        for (const Segment& s : ringSegments(n))
-            segments.insert(segments.end(), s.begin(), s.end());
+        const std::vector<double> coordinates = flatCoordinates(ring);
+        const std::vector<int> segments = flatIndices(ringSegments(n));
         ASSERT_TRUE(runTriangle(coordinates.data(), n, segments.data(), n, points, pointCount, triangles, triangleCount,
                                 false, false, false));
         EXPECT_EQ(pointCount, n);
@@ -104,6 +121,44 @@
     // The L covers 4.5 and the hull adds the triangle (1, 1), (3, 1), (1, 2.5) of area 1.5, so the
     // mesh must cover 6. Both outlines are turned alike, with the default offset.
     EXPECT_NEAR(totalArea(mesh), polygonArea(hull), 1e-9);
+}
+
+// The L is concave, so that its outline (area 4.5) and its convex hull (area 6) tell pointsOnly.
+TEST_F(TriangleLibraryTest, RunTriangleFollowsEverySettingOfItsFlags)
+{
+    const std::vector<dvec2> ring = turned(lShape(), 0.7);
+    const std::vector<Segment> outlineSides = ringSegments(6);
+    // The hull passes by the concave corner, point 3.
+    const std::vector<Segment> hullSides = {{0, 1}, {1, 2}, {2, 4}, {4, 5}, {5, 0}};
+    const std::vector<double> coordinates = flatCoordinates(ring);
+    const std::vector<int> segments = flatIndices(outlineSides);
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.switches);
+        double* points = nullptr;
+        int* triangles = nullptr;
+        int pointCount = -1, triangleCount = -1;
+        ASSERT_TRUE(runTriangle(coordinates.data(), 6, segments.data(), 6, points, pointCount, triangles, triangleCount,
+                                c.quality, c.boundaryFlag, c.pointsOnly));
+        PlanarMesh mesh;
+        for (int i = 0; i < pointCount; ++i)
+            mesh.points.emplace_back(points[2 * i], points[2 * i + 1]);
+        for (int i = 0; i < triangleCount; ++i)
+            mesh.triangles.push_back({triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2]});
+        std::free(points);
+        std::free(triangles);
+        ASSERT_GE(mesh.points.size(), ring.size());
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(mesh.points[i], ring[i]);
+        EXPECT_NEAR(totalArea(mesh), c.pointsOnly ? 6.0 : 4.5, 1e-9);
+        EXPECT_TRUE(allCounterClockwise(mesh));
+        if (!c.quality)
+            EXPECT_EQ(mesh.points.size(), ring.size());
+        // Guarded sides may keep the angles from reaching 30, so only the unguarded case is held to it.
+        if (c.quality && c.boundaryFlag)
+            EXPECT_GE(smallestAngle(mesh), 30.0 - 1e-9);
+        if (!c.boundaryFlag)
+            EXPECT_EQ(addedPointsOnSegments(mesh, ring.size(), c.pointsOnly ? hullSides : outlineSides), 0);
+    }
 }
 
 // "Y" guards the outline, "YY" every segment: the points added stay off them.
@@ -272,12 +327,8 @@
         {"angle beyond 60", "Qpq61z", square, ringSegments(4)},
     };
     for (const DegenerateCase& c : cases) {
-        std::vector<double> coordinates;
-        for (const dvec2& p : c.points)
-            coordinates.insert(coordinates.end(), {p.x, p.y});
-        std::vector<int> indices;
-        for (const Segment& s : c.segments)
-            indices.insert(indices.end(), s.begin(), s.end());
+        const std::vector<double> coordinates = flatCoordinates(c.points);
+        const std::vector<int> indices = flatIndices(c.segments);
         // triangulate is called directly, since the triangulated helper frees the lists and
         // returns only copies, which would hide the pointers and counts checked below.
         TriangleInput in;
@@ -293,6 +344,24 @@
         EXPECT_EQ(out.triangles, nullptr) << c.name;
         EXPECT_EQ(out.pointCount, 0) << c.name;
         EXPECT_EQ(out.triangleCount, 0) << c.name;
+        // runTriangle must refuse the same input where a setting of its flags gives these switches.
+        // All four outputs start stale, so leaving them alone is not enough.
+        for (const FlagCase& flags : flagCases()) {
+            if (flags.switches != c.switches)
+                continue;
+            double stalePoint = 0.0;
+            int staleIndex = 0;
+            double* points = &stalePoint;
+            int* triangles = &staleIndex;
+            int pointCount = 99, triangleCount = 99;
+            EXPECT_FALSE(runTriangle(in.points, in.pointCount, in.segments, in.segmentCount, points, pointCount,
+                                     triangles, triangleCount, flags.quality, flags.boundaryFlag, flags.pointsOnly))
+                << c.name;
+            EXPECT_EQ(points, nullptr) << c.name;
+            EXPECT_EQ(triangles, nullptr) << c.name;
+            EXPECT_EQ(pointCount, 0) << c.name;
+            EXPECT_EQ(triangleCount, 0) << c.name;
+        }
     }
     TriangleOutput out;
     EXPECT_FALSE(triangulate(nullptr, TriangleInput(), out));
